The rules for the script's answer lines are written out inside the code that happens to need them. What a `printto`, `open` or `saveas` line may hold, and the error text for a bad one, is stated once where the prompt takes the answer and again where `press` checks an answer that a control left unused. The two can drift apart, and a script would then be judged differently depending on whether the control reacted. State each answer line's form and wording once, and use it in both situations. Scripts must behave exactly as today, error texts included.

An answer line in a script can be met in two situations. Either a prompt is open and asks for it, or `linePress` has pressed a control that did not react, so nobody asked, and the line still has to be consumed because it belongs to that press. Both situations need the same judgement of whether the line is well formed, and today each one makes it with its own conditions.

For `printto`, the prompt accepts two words with `cancel` as the second, or three words whose third passes `ParsePageSize`. Anything else sets `badAnswer` to "printto needs PDFPATH WIDTHxHEIGHT or cancel". `linePress` says the same thing in negated form: not a cancel, and either the word count is not 3 or the page size does not parse. The refusal text is a second copy of the same literal. For `open` and `saveas` the prompt and `linePress` both test for a word count other than 2 or an empty second word, and both spell out "%1 needs a path or cancel".

Read carefully, the two versions agree at the moment, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement. Whoever allows another form of `printto` has to know that a second, inverted condition sits in `linePress`. If that one is missed, a script passes while the button is enabled and fails while it is disabled, which is a confusing thing to track down from an error event.

I therefore want one reader per kind of answer line, returning `Result`. The value is what the line says, and the error is the text that the script's error event carries. `Refusal` already builds a plain `Error` from a text, so the readers can use it directly. `ReadFileAnswer` gives the path, or an empty string for `cancel`. `ReadPrintAnswer` gives a `ScriptHost::PrintAnswer`, which is empty for `cancel`. `ReadQuestionAnswer` gives the chosen button.

`Result` suits this better than a bool with an output string, because the two situations treat a failure differently. A prompt cannot return an error to the script, so it stores `read.error().reason` in `badAnswer` and gives back nothing, a null target or the `keep` button. `linePress` is itself a handler, so it returns the error as it stands. The readers do not need to know which situation they serve.

I considered having `linePress` call the prompts themselves to consume the leftover line, since they already hold the rules. That would be wrong. With no line to read, a prompt sets `unanswered`, and the press of a control that did nothing would then end the script with a demand for an answer. Today a missing answer after a press without reaction is simply accepted, because the check runs only when `nextLine` returns something, and I keep that condition.

The readers and the two helpers for `run` can be free functions in the anonymous namespace. `PrintAnswer` is a public nested type of `ScriptHost`, so a free function can return it, and the class declarations stay as they are. `ReadFileAnswer` takes the keyword because its message begins with it, while the other two texts name their own keyword.

Two more parts of the answer rules live inside `run`. One is the lambda that looks for the answer line: it skips blank and comment lines, gives up at the first other line that does not start with the keyword, and moves `next` when it takes one. The other is the text for a request that nobody answered. I move both beside the readers as `TakeAnswerLine` and `UnansweredText`, so that finding an answer, reading it and reporting its absence stand together. The lambda remains as a thin binding of `lines` and `next`, which it must still capture by reference so that `run` knows how far the answers reached.

Take a script with `press PrintBtn` followed by `printto out.pdf`. The answer has two words and the second is not `cancel`. If the button reacts, the present prompt falls to its last branch and sets `badAnswer`. If it does not, the present `linePress` finds `cancel` false and a size other than 3, and refuses with the same text. Under the new lines both go through `ReadPrintAnswer`, which passes neither of its accepting conditions and returns "printto needs PDFPATH WIDTHxHEIGHT or cancel".

With `printto out.pdf 2400x3600` there are three words and the page size parses. The prompt today stores a `PrintAnswer` with `out.pdf` and 2400 by 3600, and `linePress` lets the line pass. The new reader returns that same `PrintAnswer`; the prompt puts it in `printAnswer` as before, and `linePress` discards the value after seeing that it succeeded. For a question with the buttons Yes and No, `answer Maybe` gives "answer needs one of Yes, No" before and after, and the prompt still returns `keep`.

One edge case is easy to change by accident. A `printto` line with an empty quoted path and a valid size, if the word splitter keeps the empty word, is accepted today in both situations, and the empty path then acts as a cancel because `pdfPath` is documented as empty for that. `ReadPrintAnswer` does not test the path, so this stays. `open` and `saveas` do refuse an empty word, and `ReadFileAnswer` keeps that test ahead of the one for `cancel`, so an empty result can only mean a cancel.

In `linePress` I keep choosing the reader by `c == Ctl::PrintBtn` rather than by comparing the keyword text. The present conditions already branch on the control, and the control table's `answer` field supplies only the keyword. Switching to the keyword would probably give the same result, but it would add an assumption about the table that this work does not need.

In `run`, the order of the errors matters and does not move. A bad answer is still looked at before an unanswered request, and both only while `err` is empty. `UnansweredText` receives `*words`, which is safe there: a line with an unterminated quote has no words, but it has already set `err`, so that branch is not reached. For `press SaveBtn` with nothing after it, the second word is still the one named, giving "SaveBtn opened a dialog; the next line must be 'saveas'".

A test should pin the agreement itself. For each of `open`, `saveas` and `printto`, it would run the same malformed answer once after a control that reacts and once after the same control while it does not, and expect status 2 and an identical error text. A well-formed answer and `cancel` after a control that does not react should be consumed without an error. It is also worth covering a comment line between the press and its answer, since the skipping of such lines now sits in `TakeAnswerLine`. The program's existing callers use `run` for its status and the emitted events, so none of them should notice a difference.

@@ -52,6 +52,64 @@
     return Error{Error::Doing::Plain, QString(), 0, text};
 }
 
+// The answer lines: how one is found, what each may hold and what is said when it is bad or
+// missing. The prompts read their answers here, and press the one an idle control left unused.
+
+// The words of the first line after next that is neither blank nor a comment, when it starts with
+// keyword; next then moves to it. Otherwise there is no answer and next stays.
+std::optional<QStringList> TakeAnswerLine(const QStringList& lines, int& next,
+                                          const QString& keyword)
+{
+    for (int k = next + 1; k < lines.size(); ++k) {
+        const auto w = SplitScriptLine(lines[k]);
+        if (w && w->isEmpty())
+            continue;
+        if (!w || w->first() != keyword)
+            return std::nullopt;
+        next = k;
+        return w;
+    }
+    return std::nullopt;
+}
+
+// "open" and "saveas" hold one path or cancel, which gives an empty path.
+Result<QString> ReadFileAnswer(const char* keyword, const QStringList& words)
+{
+    if (words.size() != 2 || words[1].isEmpty())
+        return Refusal(QStringLiteral("%1 needs a path or cancel").arg(QLatin1String(keyword)));
+    return words[1] == QLatin1String("cancel") ? QString() : words[1];
+}
+
+// "printto" holds a path and a page size, or cancel, which gives an empty path.
+Result<ScriptHost::PrintAnswer> ReadPrintAnswer(const QStringList& words)
+{
+    if (words.size() == 2 && words[1] == QLatin1String("cancel"))
+        return ScriptHost::PrintAnswer{};
+    if (words.size() == 3)
+        if (const std::optional<QSize> page = ParsePageSize(words[2]))
+            return ScriptHost::PrintAnswer{words[1], *page};
+    return Refusal(QStringLiteral("printto needs PDFPATH WIDTHxHEIGHT or cancel"));
+}
+
+// "answer" holds the text of one of the buttons, matched exactly.
+Result<QString> ReadQuestionAnswer(const QStringList& words, const QStringList& buttons)
+{
+    if (words.size() != 2 || !buttons.contains(words[1]))
+        return Refusal(
+            QStringLiteral("answer needs one of %1").arg(buttons.join(QStringLiteral(", "))));
+    return words[1];
+}
+
+// The error of a line whose request found no answer line. It names the line's second word when
+// there is one: "press SaveBtn" gives "SaveBtn opened a dialog; the next line must be 'saveas'".
+QString UnansweredText(const QStringList& words, const QString& keyword)
+{
+    if (keyword == QLatin1String("answer"))
+        return QStringLiteral("this line opened a question; the next line must be 'answer'");
+    return QStringLiteral("%1 opened a dialog; the next line must be '%2'")
+        .arg(words.value(words.size() > 1 ? 1 : 0), keyword);
+}
+
 // The text a keyboard sends with a key: the character for a printable key
 // (capital with Shift), the control characters for the editing keys.
 QString KeyText(QKeyCombination key)
@@ -176,11 +234,12 @@
     if (answer) {
         a = *std::exchange(answer, std::nullopt);
     } else if (const auto w = scriptAnswer(keyword)) {
-        if (w->size() != 2 || (*w)[1].isEmpty()) {
-            badAnswer = QStringLiteral("%1 needs a path or cancel").arg(QLatin1String(keyword));
+        const Result<QString> read = ReadFileAnswer(keyword, *w);
+        if (!read) {
+            badAnswer = read.error().reason;
             return std::nullopt;
         }
-        a = (*w)[1] == QLatin1String("cancel") ? QString() : (*w)[1];
+        a = *read;
     } else {
         unanswered = QLatin1String(keyword);
         return std::nullopt;
@@ -210,15 +269,12 @@
             unanswered = QStringLiteral("printto");
             return nullptr;
         }
-        std::optional<QSize> page;
-        if (w->size() == 2 && (*w)[1] == QLatin1String("cancel")) {
-            printAnswer = PrintAnswer{};
-        } else if (w->size() == 3 && (page = ParsePageSize((*w)[2]))) {
-            printAnswer = PrintAnswer{(*w)[1], *page};
-        } else {
-            badAnswer = QStringLiteral("printto needs PDFPATH WIDTHxHEIGHT or cancel");
+        const Result<PrintAnswer> read = ReadPrintAnswer(*w);
+        if (!read) {
+            badAnswer = read.error().reason;
             return nullptr;
         }
+        printAnswer = *read;
     }
     const PrintAnswer a = *std::exchange(printAnswer, std::nullopt);
     // An empty path is the cancel: no print target.
@@ -243,13 +299,12 @@
         unanswered = QStringLiteral("answer");
         return keep;
     }
-    // The answer must match one of the buttons exactly.
-    if (w->size() != 2 || !buttons.contains((*w)[1])) {
-        badAnswer =
-            QStringLiteral("answer needs one of %1").arg(buttons.join(QStringLiteral(", ")));
+    const Result<QString> read = ReadQuestionAnswer(*w, buttons);
+    if (!read) {
+        badAnswer = read.error().reason;
         return keep;
     }
-    return (*w)[1];
+    return *read;
 }
 
 void ScriptHost::showSplash(SplashForm& splash, std::function<void()> then)
@@ -313,19 +368,9 @@
         // A dialog or question this line opens takes its answer from the
         // lines that follow, each used once.
         int next = i;
-        // Blank and comment lines are skipped; the first other line must start with keyword, else
-        // there is no answer. An answer taken moves next, so the lines used are not run again.
-        host_.nextLine = [&lines, &next](const QString& keyword) -> std::optional<QStringList> {
-            for (int k = next + 1; k < lines.size(); ++k) {
-                const auto w = SplitScriptLine(lines[k]);
-                if (w && w->isEmpty())
-                    continue;
-                if (!w || w->first() != keyword)
-                    return std::nullopt;
-                next = k;
-                return *w;
-            }
-            return std::nullopt;
+        // An answer taken moves next, so the lines used are not run again.
+        host_.nextLine = [&lines, &next](const QString& keyword) {
+            return TakeAnswerLine(lines, next, keyword);
         };
         // Per-line state is cleared before the line runs.
         host_.unanswered.clear();
@@ -352,14 +397,8 @@
         // itself.
         if (err.isEmpty() && !host_.badAnswer.isEmpty())
             err = host_.badAnswer;
-        // Names the line's second word when it has one: "press SaveBtn" with no answer gives
-        // "SaveBtn opened a dialog; the next line must be 'saveas'".
         if (err.isEmpty() && !host_.unanswered.isEmpty())
-            err =
-                host_.unanswered == QLatin1String("answer")
-                    ? QStringLiteral("this line opened a question; the next line must be 'answer'")
-                    : QStringLiteral("%1 opened a dialog; the next line must be '%2'")
-                          .arg(words->value(words->size() > 1 ? 1 : 0), host_.unanswered);
+            err = UnansweredText(*words, host_.unanswered);
         // Skips the answer lines this line used.
         i = std::max(i, next);
         if (!err.isEmpty()) {
@@ -601,12 +640,13 @@
     // still belongs to this press.
     if (answer && !reacts && host_.nextLine) {
         if (const auto a = host_.nextLine(QLatin1String(answer))) {
-            const bool cancel = a->size() == 2 && (*a)[1] == QLatin1String("cancel");
-            if (c == Ctl::PrintBtn && !cancel && (a->size() != 3 || !ParsePageSize((*a)[2])))
-                return Refusal(QStringLiteral("printto needs PDFPATH WIDTHxHEIGHT or cancel"));
-            if (c != Ctl::PrintBtn && (a->size() != 2 || (*a)[1].isEmpty()))
-                return Refusal(
-                    QStringLiteral("%1 needs a path or cancel").arg(QLatin1String(answer)));
+            // Nobody asked for it, so only its form is checked.
+            if (c == Ctl::PrintBtn) {
+                if (const auto read = ReadPrintAnswer(*a); !read)
+                    return read.error();
+            } else if (const auto read = ReadFileAnswer(answer, *a); !read) {
+                return read.error();
+            }
         }
     }
     return {};
